The played-mark tests cover marks being set and cleared from two threads at once, but not marked tracks going away in two threads at once. Tracks are shared by the GUI, engine and worker threads, so any of them may be the last to let go of one. Please cover that case, checking that both the count of marks and the number of changes come out exact.

The opening comment lists the ways a mark goes away, and then names one concurrent situation: marks changed from two threads at once. The last check there compares `PlayedMark::count() - countBefore` with `markedAmong(tracks)`, so it needs the tracks alive at the end. What stays untested is a record taking its mark out of the tally in its destructor while another thread does the same. `PlayedMark` documents this as a change of its own. `TrackPtr` is a `QSharedPointer`, so the destructor runs in whichever thread releases the last reference.

The track's mutex does not help here. It serialises access to one record's mark, while the tally is one process-wide pair of numbers shared by all records. Two threads that destroy two different tracks meet only at the tally. If the destructor's update were not atomic, a decrement could be lost, and the existing final comparison would probably not notice.

I give each thread its own tracks instead of having both threads share one list. With shared tracks, the thread that lets go last would depend on timing, and the test would also exercise the reference counting of `QSharedPointer`, which is not its subject. Separate tracks leave the tally as the only contended state and make the expected numbers exact. Creating them with `TrackPtr::create(false)` keeps them out of the library's table, so each batch holds the only references and its marks go when the batch leaves scope. A separate test also keeps the existing one simple, since its tracks have to survive until the end.

In each batch I mark every other track, so that records without a mark are destroyed in between; these must change neither number. A batch of 50 tracks has 25 marked ones and therefore 50 changes: 25 marks set and 25 marked records gone. With 100 batches per thread and two threads, that is 5000 marks and 10000 changes, and the count returns to its starting value. If a single decrement were lost, the count would end one too high; if a single increment of the change number were lost, the difference would be 9999. At present neither fault in the destructor path has a check under contention.

Both numbers need checking. A lost increment and a lost decrement of the count can cancel out, so the count alone could look right by luck, whereas the change number only rises and a lost update stays visible. Both starting values are read before the second thread starts, and the final ones after `join()`, so the checks themselves do not race. A race test cannot prove that the code is free of races, but it must never fail on a correct tally, and these expectations do not depend on how the threads interleave. The opening comment should also name the new situation, because it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 // The tally of this run's played marks against the marks themselves: every
 // way a mark is set, cleared or goes away (the library's played track and
 // clear, a track's own setter, a track removed from the library, a copy of
-// a marked track), and marks changed from two threads at once. Real library
-// object in the test's HOME.
+// a marked track), marks changed from two threads at once, and marked tracks
+// dropped by two threads at once. Real library object in the test's HOME.
 #include "library/db/track/played_mark.h"
 
 #include "library/db/library_db_test_support.h"
@@ -126,4 +126,32 @@
     EXPECT_EQ(PlayedMark::count() - countBefore, markedAmong(tracks));
 }
 
+// A track goes away in whichever thread lets go of it last: two threads mark
+// tracks of their own and drop them at once. The tally numbers every mark set
+// and every marked track gone, and its count ends where it began.
+TEST_F(PlayedMarks, MarkedTracksDroppedByTwoThreadsAtOnce)
+{
+    constexpr int kTracks = 50;
+    constexpr int kRounds = 100;
+    const int countBefore = PlayedMark::count();
+    const quint64 changesBefore = PlayedMark::changes();
+    const auto markAndDrop = [] {
+        for (int round = 0; round < kRounds; ++round) {
+            TrackList own;
+            for (int n = 0; n < kTracks; ++n) {
+                own.append(TrackPtr::create(false));
+                // Every other track goes away unmarked.
+                own.last()->setPlayedSinceStart(n % 2 == 0);
+            }
+        }
+    };
+    std::thread other(markAndDrop);
+    markAndDrop();
+    other.join();
+    // Half the tracks of both threads; each mark is set once and goes once.
+    constexpr int kMarked = 2 * kRounds * (kTracks / 2);
+    EXPECT_EQ(PlayedMark::count(), countBefore) << "the marks go with their tracks";
+    EXPECT_EQ(PlayedMark::changes() - changesBefore, quint64(2 * kMarked));
+}
+
 }  // namespace played_mark_test
